The options dialog tests promise more than they check. The cancel test reads the registry store file but never uses what it read, so a cancelled dialog could write any preference other than the font size or mail server unnoticed. It also passes if no dialog opens, and it only starts from an empty store. The association box test accepts a result where the wrong one of assQDB and assPop is stored, and ignores whether the command reported OK or cancel. These tests should fail in such cases, while still passing with the program as it is.

In `cancelWritesNothing`, the local `before` receives the bytes of `RegistryStoreFile()` and is then never read again. What the test really verifies is that `RunOnce` returns false, that `FontSize` equals the default and that the mail `Server` is empty. Its name says that cancel writes nothing, but only two fields support that. Suppose cancel wrongly stored the mail settings with the port box's "25" and an empty server. The present checks see the default font size and an empty `Server`, so they pass.

The obvious repair is to compare `before` with the file after the run, but that is wrong at the point where `before` is taken now. `ReadOptions` opens the Config key and creates it when it is missing, so merely opening the dialog on an empty store probably changes the file. The comparison would then fail for a reason that has nothing to do with cancel. I therefore take the bytes inside the handler, when the dialog is already open and filled, and before any control is touched. Whatever differs afterwards was written between that moment and the end of the command, which is exactly the period the test is about. The second read comes directly after the run, before the test's own `ReadOptions` call touches the store.

Reading the file is now needed at two moments, so the small lambda becomes a helper, `StoreBytes`, next to the other helpers. It keeps the present behaviour of returning an empty array when the file cannot be opened. With the port example above, the new comparison sees a mail section that was absent while the dialog was open, and it fails as it should.

There is a second hole in the same test. `!RunOnce(...)` is also true when the command returns false without opening any dialog, and the untouched store then satisfies the two field checks. I set a flag in the handler and verify it before looking at the result. Checking that `before` is not empty would be a weaker substitute, because it depends on whether creating a key alone already produces a file.

The test also starts only from an empty store, so it never shows that existing preferences survive a cancel. I turn it into a data-driven test with two rows. The first keeps today's case, where null strings seed nothing and the font size is expected to read as the default. The second stores font size "16" and server "smtp.stored", then enters "48" and "smtp.changed" and cancels. Both stored values must come back, and the file must be byte for byte what it was while the dialog was open.

The association test has a different weakness. It combines the flags as `assQDB || assPop` and compares the result with one expected value. Take `chkQDB` ticked from an unset flag and confirmed with `btnOK`. If the program stored `assPop` as true and left `assQDB` false, the present expression gives true, which equals `tick`, and the row passes. With one comparison per flag, `assQDB` is expected to be true but reads false, so the row fails. The flag of the other box must read false in every row, since only one flag is ever seeded and a missing flag reads false.

That test also drops the return value of `RunOnce`. I keep it and compare it with `ok`, so a command that reports acceptance after `btnCancel`, or rejection after `btnOK`, is caught. The byte comparison cannot be reused here. Clicking a box writes or removes its command key at once, even when the dialog is then cancelled, and the classes root lives in the same store file as the preferences. A cancelled row therefore legitimately changes the bytes, and the flags are the right thing to compare.

All of this stays within the tests, and the program needs no change. `OptionsCommand.h` describes storing only on acceptance, and `RegistryStore.h` says the file is rewritten on every write, so comparing the file is a fair way to observe a write. The existing checks on font size, server and command keys all remain, with the first two now taking their expected values from the row.

@@ -39,6 +39,12 @@
         reg.WriteBool(name, value.toBool());
     else
         reg.WriteString(name, value.toString());
+}
+
+// The registry store file as it is on disk; empty when there is none.
+QByteArray StoreBytes() {
+    QFile f(RegistryStoreFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs the command once; `look` sees the dialog as opened, `act` drives it
@@ -164,7 +170,7 @@
         // returned to RunOnce stay valid.
         const QByteArray boxName = box.toLatin1(), buttonName = button.toLatin1();
         bool keyOnOpening = false, keyAfterClick = false;
-        RunOnce(config, nullptr, [&](TfrmOption& d) {
+        const bool accepted = RunOnce(config, nullptr, [&](TfrmOption& d) {
             // Keys are probed on opening and right after the click, before any button is pressed.
             keyOnOpening = ClassesKey(key);
             TScriptedDialogs::SetChecked(d, boxName.constData(), tick);
@@ -177,26 +183,52 @@
         QCOMPARE(keyAfterClick, tick);
         QCOMPARE(ClassesKey(key), tick);
         const bool ok = button == "btnOK";
-        // Only one flag is written per row and init cleared the store, so OR-ing the two reads
-        // that flag: OK stores the new tick, cancel keeps what was stored.
-        QCOMPARE(ReadOptions(config).assQDB || ReadOptions(config).assPop, ok ? tick : storedOn);
-    }
-
+        QCOMPARE(accepted, ok);
+        // OK stores the new tick, cancel keeps what was stored; the other box's flag was never
+        // set, so it reads false in every row.
+        const bool expected = ok ? tick : storedOn;
+        const TOptionValues values = ReadOptions(config);
+        QCOMPARE(values.assQDB, box == "chkQDB" && expected);
+        QCOMPARE(values.assPop, box == "chkPop" && expected);
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("server");
+        // A null string seeds nothing; the font size then reads as the default.
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("stored font size and server") << "16"
+                                                     << "smtp.stored";
+    }
     void cancelWritesNothing() {
-        TqlvRegConfig config;
-        const QByteArray before = [] {
-            QFile f(RegistryStoreFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // Font size 48 and a changed server are entered and then cancelled; afterwards the font
-        // size is still the default editor status's and no mail server is stored.
-        QVERIFY(!RunOnce(config, nullptr, [](TfrmOption& d) {
+        QFETCH(QString, fontSize);
+        QFETCH(QString, server);
+        TqlvRegConfig config;
+        if (!fontSize.isNull())
+            WriteConfig("FontSize", fontSize);
+        if (!server.isNull()) {
+            TMailConfig mail;
+            mail.Server = server;
+            config.WriteMailConfig(mail);
+        }
+        // Opening the dialog may create the Config key, so the store is read while it is open.
+        bool opened = false;
+        QByteArray before;
+        // Font size 48 and a changed server are entered and then cancelled; afterwards the store
+        // is what it was, and both values read as before.
+        const bool accepted = RunOnce(config, nullptr, [&](TfrmOption& d) {
+            opened = true;
+            before = StoreBytes();
             TScriptedDialogs::SetCurrentText(d, "comboxFontSize", "48");
             TScriptedDialogs::SetText(d, "editSever", "smtp.changed");
             return "btnCancel";
-        }));
-        QCOMPARE(ReadOptions(config).FontSize, TqlvRegConfig::DefaultEditorStatus().FontSize);
-        QCOMPARE(config.ReadMailConfig().Server, QString());
+        });
+        QVERIFY(opened);
+        QVERIFY(!accepted);
+        QCOMPARE(StoreBytes(), before);
+        QCOMPARE(ReadOptions(config).FontSize,
+                 fontSize.isNull() ? TqlvRegConfig::DefaultEditorStatus().FontSize : fontSize);
+        QCOMPARE(config.ReadMailConfig().Server, server);
     }
 
     // A stored value missing from a pick-only list leaves the box empty, and
